The drawing benchmarks never ask for the tiled ground. Their scenes are built from a width and a height alone, so no result shows what a frame costs when the user has the ground picture tiled 5 x 5 with the distance in fog. A slowdown on that path would go unnoticed.

Please have the 1920 x 1080 frame as it comes, the repaired overview and the tilted orbit each measured over the tiled ground as well as over the picture shown once. The existing benchmark names and labels should stay, so that earlier results remain comparable, and the results must make clear which ground was drawn.

The drawing benchmarks build their scene with `Scene s(1920, 1080)`, and the constructor takes nothing but a width and a height. The ground setting is therefore never a choice of the benchmark: it is whatever the scene's settings record starts with. `BM_DrawnFrame1080p` and both arguments of `BM_ShotFrame1080p` all measure that one ground, and neither their names nor their labels say which one it is.

That gap matters because the ground dominates a frame in software OpenGL. The scene's own headers say that shading the full-screen ground takes nearly all of a frame, and that with tiling there are 25 quads instead of one, with the quads wholly hidden by fog left out when that looks the same. Texture repetition, fog and the choice of quads are thus a separate cost, and today no benchmark deliberately exercises it.

The setting behind this is `TILEBG` in `SETTINGS`, which the scene driver reads every frame. Assigning it at the top of the `Scene` constructor, before any frame is drawn, is enough. I set it in both directions rather than only switching it on. The fixture probably leaves it false, which still has to be checked, but with an explicit value the untiled benchmarks measure what they claim whatever the fixture's default is. If the fixture did turn out to tile, the old figures would have been taken over the tiled ground, and that would be worth knowing before comparing them with new ones.

For the parameter I prefer a small enumeration, `Scene::Ground` with `kOnce` and `kTiled`, to a bare `bool`. A call ending in `true` says nothing at the place where it stands, whereas `Scene::Ground::kTiled` reads by itself. Nesting the type in `Scene` keeps the short name from meeting anything in the included scene headers. The parameter defaults to `kOnce`, so a scene that needs only a size, such as one for simulation without drawing, can still be built from a width and a height.

The obvious alternative for the shot benchmark is a second benchmark argument next to `state.range(0)`. Google Benchmark puts the arguments into the reported name, so `BM_ShotFrame1080p/0` would become `BM_ShotFrame1080p/0/0`, and a comparison with saved results would no longer match the rows. Separate benchmarks avoid that. The measuring bodies move into `MeasureDrawnFrame` and `MeasureShotFrame`, which take the ground, and the registered functions only choose it. The old names keep their registrations, and `BM_TiledDrawnFrame1080p` and `BM_TiledShotFrame1080p` stand beside them with the same units and the same timing options.

Take the shot benchmark with argument 1. Under the present lines `orbit` is true, the scene is built from 1920 and 1080 only, and the label is "orbit, whole frames". With the change, `BM_ShotFrame1080p` with argument 1 still gives exactly that label and runs with `TILEBG` false. `BM_TiledShotFrame1080p` with argument 1 runs with `TILEBG` true and is labelled "orbit, whole frames, tiled ground".

Argument 0 works the same way: the existing benchmark keeps "overview, repaired", and the tiled one reports "overview, repaired, tiled ground". The word "repaired" should remain right over tiles. Tiling and fog belong to the look that the damage tracking compares from frame to frame, and they do not change while the camera holds still. The `redrawn` counter is computed by the same body for both grounds, so it would show at once if the tiled overview were in fact being drawn whole.

The plain drawn frame has no label today, and I leave it that way. Its two variants differ by name, which is enough to tell the rows apart, and the existing row stays as it is. The shot benchmark already has a label that describes the case, so a tiled run with an unchanged label would be misleading there; that is why the suffix is added only in that body.

The price is running time. The tiled variants add three cases at 1920 x 1080, each with its own set-up and its own warm-up before measuring. I do not shorten the warm-up for them, because a tiled figure is useful mainly next to its untiled counterpart, and both should start from a population that has walked equally long. Whoever needs just one ground can select it with the usual benchmark filter. The opening comment lists what is measured, so it has to mention both grounds too.

There is no pass or fail assertion to add in a benchmark, since timings depend on the machine. What should be checked by running it is that the old rows appear under their old names with their old labels, that the three tiled rows appear without a skip error, and that `redrawn` for the tiled overview stays well below the value 1 of a whole frame.

@@ -1,7 +1,8 @@
 // The cost of one frame of the scene: simulated only (every cat, the toy with its rope, the
 // footprint ring), and drawn at 1920 x 1080 in the headless context: as it comes, in the overview
-// repaired where it changed, and whole in a tilted orbit (the camera moving every frame). CPU
-// time is the process's, llvmpipe's drawing threads included.
+// repaired where it changed, and whole in a tilted orbit (the camera moving every frame). Each of
+// the drawn frames is measured over both grounds: the picture shown once, and the picture tiled
+// 5 x 5 with the distance in fog. CPU time is the process's, llvmpipe's drawing threads included.
 //
 // Uses the shipped packs when VELMORA_RESOURCE_DIR holds them, else the test packs.
 #include <GL/gl.h>
@@ -38,7 +39,13 @@
     SSMAIN scene;
     bool ready = false;
 
-    Scene(int width, int height) {
+    // The ground under the cats: its picture shown once, or 5 x 5 copies of it with the distance
+    // in fog.
+    enum class Ground { kOnce, kTiled };
+
+    Scene(int width, int height, Ground kind = Ground::kOnce) {
+        // Set either way: what a benchmark draws does not hang on the fixture's default.
+        settings.TILEBG = kind == Ground::kTiled;
         if (!gl.Create(width, height)) return;
         SetImageDecoder(&decoder);
         InitialiseViewGL(width, height);
@@ -76,8 +83,9 @@
 }
 BENCHMARK(BM_SimulatedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrawnFrame1080p(benchmark::State& state) {
-    Scene s(1920, 1080);
+// Whole scene frames as they come, the camera changing its shots by itself.
+void MeasureDrawnFrame(benchmark::State& state, Scene::Ground kind) {
+    Scene s(1920, 1080, kind);
     if (!s.Warm()) return state.SkipWithError("the scene could not be set up");
     for (auto _ : state) {
         s.scene.Update(kFrame);
@@ -85,7 +93,16 @@
         s.gl.Finish();
     }
 }
+
+void BM_DrawnFrame1080p(benchmark::State& state) {
+    MeasureDrawnFrame(state, Scene::Ground::kOnce);
+}
 BENCHMARK(BM_DrawnFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiledDrawnFrame1080p(benchmark::State& state) {
+    MeasureDrawnFrame(state, Scene::Ground::kTiled);
+}
+BENCHMARK(BM_TiledDrawnFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Holds the camera in one shot from now on: the overview, or an orbit tilted by 50 degrees.
 void HoldShot(CAMERA& camera, bool orbit) {
@@ -105,9 +122,10 @@
     camera.spin = VECTOR3D{0.0f, 15.0f, 0.0f};
 }
 
-void BM_ShotFrame1080p(benchmark::State& state) {
+// Frames of one held shot: the overview for argument 0, else the orbit.
+void MeasureShotFrame(benchmark::State& state, Scene::Ground kind) {
     const bool orbit = state.range(0) != 0;
-    Scene s(1920, 1080);
+    Scene s(1920, 1080, kind);
     if (!s.ready) return state.SkipWithError("the scene could not be set up");
     // The headless buffer keeps its pixels: over the overview only what changed is redrawn.
     s.scene.backBufferAge = 1;
@@ -126,7 +144,13 @@
     }
     state.counters["redrawn"] =
         benchmark::Counter(double(pixels) / (1920.0 * 1080.0), benchmark::Counter::kAvgIterations);
-    state.SetLabel(orbit ? "orbit, whole frames" : "overview, repaired");
+    std::string label = orbit ? "orbit, whole frames" : "overview, repaired";
+    if (kind == Scene::Ground::kTiled) label += ", tiled ground";
+    state.SetLabel(label);
+}
+
+void BM_ShotFrame1080p(benchmark::State& state) {
+    MeasureShotFrame(state, Scene::Ground::kOnce);
 }
 BENCHMARK(BM_ShotFrame1080p)
     ->Arg(0)
@@ -135,4 +159,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_TiledShotFrame1080p(benchmark::State& state) {
+    MeasureShotFrame(state, Scene::Ground::kTiled);
+}
+BENCHMARK(BM_TiledShotFrame1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
